`Analyse` does everything in one long body: it sets up the board, runs the playouts, judges strings, finds seki and assigns the codes. These steps share one set of local arrays, so it is hard to see which results a step needs and which it produces, and a change to one rule means reading all of them. Please restructure it so that each step stands on its own with clear inputs and results, and the rule for coding a point in a region can be read in isolation. Codes and ownership figures must stay exactly as they are today.

`Analyse` is correct as far as I can tell, but it is one body that does five jobs. It builds a `PlayBoard`, turns playout counts into shares, decides which strings live, marks seki, and fills regions with codes. All of these steps work on vectors declared along the way: `blackShare`, `whiteShare`, `alive`, `seen`, `strings`, `seki`, `inSeki` and `code`. Nothing in the text says which of them a later step still needs.

The clearest symptom is `seen`. It is declared for the string search, and the area fill later resets it with `std::fill` before using it again. The two steps have nothing to do with each other, yet the second is right only because that reset is there. Anyone who moves or repeats a step has to know about this coupling. If each step owns its scratch data, the reset disappears.

The shares are a second awkward spot. They live in two float vectors, and when `own` is not null a loop copies them cell by cell into an `Ownership`. That struct already has exactly the right shape: two arrays of `kStride * kStride` floats, zero by default. If the playout step simply returns an `Ownership`, the later steps can read `shares.black` and `shares.white`, and the optional output becomes a single assignment.

The plan is therefore a sequence of free functions in an unnamed namespace, in the order in which the steps run today: `SetUpBoard`, `PlayoutShares`, `FindSurvivors`, `FindSekiStones` and `CodeCells`. `Analyse` then reads as a short list of calls, and each signature states what its step depends on. The public declaration keeps its name, parameters and default argument, so nothing outside has to change.

I considered a class with the arrays as members. It would shorten the signatures, but every method could still read and write every array, which is the very problem I want to remove. Free functions that take const references make the data flow visible, and the compiler enforces it. The loops can also keep their present local names, so most of the working code stays as it is.

Only the string step has two results: the per-cell `alive` flags and the cell lists of the living strings. I return both in a small struct, `Survivors`. Its `alive` vector starts with `kCells` zeros, so a dead string needs no write at all. Today the loop writes either 1 or 0 for each member, and the 0 only repeats the initial value. Skipping dead strings with `continue` leaves the same flags and the same list.

The threshold itself must not move. A string lives when `keep` is at least half its number of stones. For a black string of four stones whose black shares are all 0.5, `keep` is 2.0 and the limit is 2.0, so it lives both now and afterwards. If the four shares were 0.25, `keep` would be 1.0, and the string would stay at 0 in `alive` and out of `strings` in both versions.

The choice of a code deserves a function of its own, `RegionCode`. At present it is a chain of five conditions and a final else inside the region loop, and it tests `black != white` twice. The rule for a dead stone, that it counts for the other side, is also written twice: once for a one-sided region that touches seki, and once for a region that is not one-sided. Both places give the same answer for the same stone.

This allows a shorter order of tests. First, a one-sided region without a seki border belongs to that side, whatever lies on the point. Next, any remaining dead stone goes to the opponent of its colour. Then an empty point in a one-sided region is neutral, because only the seki case is left there. What remains is an empty point in a region bordered by both colours or by neither, and `kSettledShare` decides it, with black tested first as now.

Two inputs show that the reordering is safe. Take a dead white stone in a region with `black` true, `white` false and `sekiBorder` true. Today the second branch applies and yields `UB_BLACK_POINT`, while in the new order the dead-stone test returns the same code. Now take an empty point where both colours border the region, with shares of 0.30 for black and 0.60 for white. Both versions fail the black test against 0.55 and return `UB_WHITE_POINT`.

One case is easy to break by accident. A dead black stone in a region bordered only by living black stones, without seki, is `UB_BLACK_POINT` today, because the one-sided test comes before any look at the stone. The one-sided test therefore has to stay in front of the dead-stone test in `RegionCode`. Swapping them would look harmless but would turn that point into `UB_WHITE_POINT`.

Aliasing matters as well. `PB_GetTerritory` passes the same buffer as input and output, so nothing may be written to `out` while `in` is still needed. `Analyse` keeps its copy of the input in `stone`, and the loop that writes `out` stays the last thing it does. `PlayoutShares` receives the original `in` pointer, probably needed there to derive the random sequence from the position, and it runs well before that final loop.

`FindSekiStones` takes the board by non-const reference. The seki check probably relies on `IsSelfAtari`, which `PlayBoard` does not declare const, so `base` stays a mutable local in `Analyse`, just as it is a mutable local today. `PlayoutShares` can take it as const, since the playouts work on their own board. On the include side, `std::fill` was probably the only reason for `<algorithm>`, whereas the `std::move` of the string members belongs to `<utility>`, so I swap the two headers.

Since the outcome is meant to be identical, a test should pin exact results rather than new behaviour. The most useful check is a comparison of every output cell and both ownership arrays before and after, on a settled board, a board with dead stones, a seki with an eye in it, and an empty board. Each should also run once with `in` and `out` the same buffer and once with separate buffers. The case of a null `own` needs covering too, and the codes must not depend on it.

@@ -1,6 +1,6 @@
 #include "TerritoryAnalysis.h"
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "PlayBoard.h"
@@ -11,6 +11,9 @@
 
 // Share of playouts a side must own an unsettled empty point in before it counts as its point.
 constexpr float kSettledShare = 0.55f;
+
+// Cells of the caller's array, whether the board uses them or not.
+constexpr int kCells = kStride * kStride;
 
 uint64_t PositionSeed(int size, const uint8_t* in) {
   uint64_t h = 1469598103934665603ull ^ static_cast<uint64_t>(size);
@@ -57,6 +60,12 @@
   int n_;
 };
 
+// The strings that live according to the playouts.
+struct Survivors {
+  std::vector<char> alive = std::vector<char>(kCells, 0);  // 1 for a stone of a living string
+  std::vector<std::vector<int>> strings;                   // the cells of each living string
+};
+
 }  // namespace
 
 int PlayoutCount(int size) {
@@ -69,11 +78,10 @@
   return 300;
 }
 
-void Analyse(int size, const uint8_t* in, uint8_t* out, Ownership* own) {
-  const int cells = kStride * kStride;
-  std::vector<uint8_t> stone(in, in + cells);
-  const Grid grid(size);
-
+namespace {
+
+// The position as a board that knows the rules.
+PlayBoard SetUpBoard(int size, const std::vector<uint8_t>& stone) {
   PlayBoard base(size);
   for (int col = 0; col < size; ++col) {
     for (int row = 0; row < size; ++row) {
@@ -81,7 +89,11 @@
     }
   }
 
-  // Ownership by random playouts, alternating who moves first.
+  return base;
+}
+
+// Ownership by random playouts from `base`, alternating who moves first.
+Ownership PlayoutShares(int size, const uint8_t* in, const PlayBoard& base) {
   const int pad = (size + 2) * (size + 2);
   std::vector<int> blackCount(static_cast<size_t>(pad), 0);
   std::vector<int> whiteCount(static_cast<size_t>(pad), 0);
@@ -92,26 +104,22 @@
     board.Playout(random, (k % 2) ? kWhite : kBlack);
     board.AddOwnership(blackCount.data(), whiteCount.data());
   }
-  std::vector<float> blackShare(cells, 0.0f);
-  std::vector<float> whiteShare(cells, 0.0f);
+  Ownership shares;
   for (int col = 0; col < size; ++col) {
     for (int row = 0; row < size; ++row) {
       const int p = base.Index(col, row);
-      blackShare[col * kStride + row] = static_cast<float>(blackCount[p]) / playouts;
-      whiteShare[col * kStride + row] = static_cast<float>(whiteCount[p]) / playouts;
-    }
-  }
-  if (own) {
-    for (int i = 0; i < cells; ++i) {
-      own->black[i] = blackShare[i];
-      own->white[i] = whiteShare[i];
-    }
-  }
-
-  // A string is dead when, over its stones, it kept its points in fewer than half the playouts.
-  std::vector<char> alive(cells, 0);
-  std::vector<char> seen(cells, 0);
-  std::vector<std::vector<int>> strings;
+      shares.black[col * kStride + row] = static_cast<float>(blackCount[p]) / playouts;
+      shares.white[col * kStride + row] = static_cast<float>(whiteCount[p]) / playouts;
+    }
+  }
+  return shares;
+}
+
+// A string is dead when, over its stones, it kept its points in fewer than half the playouts.
+Survivors FindSurvivors(int size, const std::vector<uint8_t>& stone, const Ownership& shares) {
+  const Grid grid(size);
+  Survivors result;
+  std::vector<char> seen(kCells, 0);
   for (int col = 0; col < size; ++col) {
     for (int row = 0; row < size; ++row) {
       const int i = col * kStride + row;
@@ -119,16 +127,23 @@
       const uint8_t c = stone[i];
       std::vector<int> members = grid.Flood(i, [&](int j) { return stone[j] == c; }, seen);
       float keep = 0;
-      for (int j : members) keep += (c == kBlack) ? blackShare[j] : whiteShare[j];
+      for (int j : members) keep += (c == kBlack) ? shares.black[j] : shares.white[j];
       const bool lives = keep >= 0.5f * static_cast<float>(members.size());
-      for (int j : members) alive[j] = lives ? 1 : 0;
-      if (lives) strings.push_back(std::move(members));
-    }
-  }
-
-  // Seki: a living string with a liberty that neither side can fill without self-atari,
-  // shared with a living string of the other colour.
-  std::vector<char> seki(cells, 0);
+      if (!lives) continue;
+      for (int j : members) result.alive[j] = 1;
+      result.strings.push_back(std::move(members));
+    }
+  }
+  return result;
+}
+
+// Marks the stones in seki: a living string with a liberty that neither side can fill without
+// self-atari, shared with a living string of the other colour.
+std::vector<char> FindSekiStones(int size, const std::vector<uint8_t>& stone,
+                                 const Survivors& survivors, PlayBoard& base) {
+  const Grid grid(size);
+  const std::vector<char>& alive = survivors.alive;
+  std::vector<char> seki(kCells, 0);
   for (int col = 0; col < size; ++col) {
     for (int row = 0; row < size; ++row) {
       const int i = col * kStride + row;
@@ -147,16 +162,37 @@
       if (blackStuck && whiteStuck) seki[i] = 1;
     }
   }
-  std::vector<char> inSeki(cells, 0);
-  for (const auto& members : strings) {
+  std::vector<char> inSeki(kCells, 0);
+  for (const auto& members : survivors.strings) {
     bool touches = false;
     for (int j : members) grid.ForNeighbours(j, [&](int k) { if (seki[k]) touches = true; });
     if (touches) for (int j : members) inSeki[j] = 1;
   }
 
-  // Area fill over empty points and dead stones, bounded by living stones.
-  std::vector<uint8_t> code(cells, 0);
-  std::fill(seen.begin(), seen.end(), 0);
+  return inSeki;
+}
+
+// Code of one point in a region of empty points and dead stones. `colour` is the dead stone on
+// it or kEmpty; `black`, `white` and `sekiBorder` tell which living stones border the region.
+uint8_t RegionCode(uint8_t colour, bool black, bool white, bool sekiBorder, float blackShare,
+                   float whiteShare) {
+  const bool oneSided = black != white;
+  if (oneSided && !sekiBorder) return black ? UB_BLACK_POINT : UB_WHITE_POINT;
+  if (colour != kEmpty) return colour == kBlack ? UB_WHITE_POINT : UB_BLACK_POINT;
+  // Eyes of a group in seki are nobody's.
+  if (oneSided) return UB_NEUTRAL;
+  if (blackShare >= kSettledShare) return UB_BLACK_POINT;
+  if (whiteShare >= kSettledShare) return UB_WHITE_POINT;
+  return UB_NEUTRAL;
+}
+
+// Area fill over empty points and dead stones, bounded by living stones.
+std::vector<uint8_t> CodeCells(int size, const std::vector<uint8_t>& stone,
+                               const Ownership& shares, const std::vector<char>& alive,
+                               const std::vector<char>& inSeki) {
+  const Grid grid(size);
+  std::vector<uint8_t> code(kCells, 0);
+  std::vector<char> seen(kCells, 0);
   for (int col = 0; col < size; ++col) {
     for (int row = 0; row < size; ++row) {
       const int i = col * kStride + row;
@@ -177,23 +213,24 @@
         });
       }
       for (int j : region) {
-        if (black != white && !sekiBorder) {
-          code[j] = black ? UB_BLACK_POINT : UB_WHITE_POINT;
-        } else if (black != white) {
-          // Eyes of a group in seki are nobody's; its dead stones there still go to the other side.
-          code[j] = stone[j] == kEmpty ? UB_NEUTRAL : (stone[j] == kBlack ? UB_WHITE_POINT : UB_BLACK_POINT);
-        } else if (stone[j] != kEmpty) {
-          code[j] = stone[j] == kBlack ? UB_WHITE_POINT : UB_BLACK_POINT;
-        } else if (blackShare[j] >= kSettledShare) {
-          code[j] = UB_BLACK_POINT;
-        } else if (whiteShare[j] >= kSettledShare) {
-          code[j] = UB_WHITE_POINT;
-        } else {
-          code[j] = UB_NEUTRAL;
-        }
+        code[j] = RegionCode(stone[j], black, white, sekiBorder, shares.black[j], shares.white[j]);
       }
     }
   }
+  return code;
+}
+
+}  // namespace
+
+void Analyse(int size, const uint8_t* in, uint8_t* out, Ownership* own) {
+  const std::vector<uint8_t> stone(in, in + kCells);
+  PlayBoard base = SetUpBoard(size, stone);
+  const Ownership shares = PlayoutShares(size, in, base);
+  if (own) *own = shares;
+  const Survivors survivors = FindSurvivors(size, stone, shares);
+  const std::vector<char> inSeki = FindSekiStones(size, stone, survivors, base);
+  const std::vector<uint8_t> code = CodeCells(size, stone, shares, survivors.alive, inSeki);
+  // `out` may be the caller's `in`, so it is written only once everything is decided.
   for (int col = 0; col < size; ++col) {
     for (int row = 0; row < size; ++row) out[col * kStride + row] = code[col * kStride + row];
   }
